When building a release corpus fails, the error says too little to act on. A file that cannot be created or written gives only a temporary path, with no system reason, no offset and no hint of which corpus file it was. If several workers fail, the last message replaces the earlier ones. A manifest that fails only when its buffered text is flushed goes unreported.

The error should name the corpus file, the system's reason where there is one, the point a failed write reached, and how much of the corpus was finished. Late manifest write failures should raise an error too.

A failing corpus run ends in one std::runtime_error, and its text is all the person at the terminal has to work with. Today that text, unless it comes from a `std::filesystem` exception, is either "cannot create" or "cannot write" plus a path. For an object, the path is the temporary one, `.writing-` followed by the file's seed. That number means nothing to someone who asked for groups of a certain count and size, and the message gives no reason for the failure.

The reason is available at the point of failure and gets dropped. When `::open` returns a negative descriptor or `::write` returns a negative count, errno holds the cause, but neither throw reads it. A full disk, an exceeded quota and a missing permission therefore cannot be told apart, although each needs a different response. For a program that may write gigabytes, a full disk is probably the most common of these.

The second loss happens in the worker's catch block. Each failing worker assigns `error.what()` to `failure`, so the last one to take the lock wins. When a disk fills, several workers can fail close together, and nothing tells the reader that more than one file was affected. I prefer to keep the first recorded message, because it is closest to the original cause, and to count the later ones.

I considered collecting every message in a vector and joining them. The list would be bounded, since a worker leaves its loop once `failed` is set and so contributes at most one failure. With many threads it would still be a wall of nearly identical text. One complete message plus a count says almost as much and stays on one line, as long as the system's own texts contain no line break.

For the system text I add a small helper, `errno_text`, built on `std::generic_category().message` with the number after it. The launcher's `IoError` can produce a similar display, but using it here would make the corpus writer depend on the implementation behind that class, and whether every program that builds the corpus links it would still have to be checked. The standard library is enough for one line of text. The helper also accepts 0, meaning that no errno is known, and says so instead of printing a misleading "Success".

The order of calls matters around errno. In the write failure branch, `::close(fd)` runs before the throw and may overwrite errno, so the code has to be saved before the close. Building a string from the path can also touch errno, so the open branch saves the value first as well. A zero result from `::write` is treated as a failure today and stays one, but it does not set errno; that case passes 0 to the helper so that a stale value is not reported.

The write message also gains the offset. `left` still includes the whole current chunk while the inner loop runs, so the position of the failed call is `file.size - left + written`. That separates a file that could not take its first byte from one that stopped far in. The temporary file stays in place after such a failure, as the comment above the loop says, so its path remains worth printing.

The corpus path belongs in the worker's catch block, not in `write_object`. Exceptions from `std::filesystem`, for example from a failed rename, pass through the same catch, and they name only the paths of the operation. Prefixing `file.path` there covers both kinds with one format call. The reference to the planned file has to be taken before the `try` so that the handler can use it; the index was already checked against `order.size()`, so this is safe.

Take the groups 5000x65536 and 4x268435456, which make 5004 files and 1401421824 bytes. Suppose two of the large files are done, and the third, with seed 77, gets a negative result for lack of space at byte 209715200. The present code reports "cannot write /srv/corpus/objects/.writing-77". The new text is "corpus stopped after 2 of 5004 files (536870912 of 1401421824 bytes): Data/g1/d000/f000002.bin: cannot write /srv/corpus/objects/.writing-77 at byte 209715200 of 268435456: No space left on device (errno 28)". If another worker fails as well, " (1 more failed)" follows.

Those progress figures need two atomic counters, raised only after `write_object` returns. Files that were in progress when the first failure struck may still complete, and they count, because the totals are read after the workers have joined. I show bytes next to files because the sizes differ so much: two files out of 5004 looks like nothing, yet in this example it is more than a third of the data. The planned totals come from `files.size()` and `summary.bytes`, so nothing has to be computed again.

The manifest has a different problem. `write_text` tests the stream right after `out.write`, when a short text may still sit in the stream's buffer. If the flush then fails in the destructor, nobody hears of it and the run looks successful. Closing the stream explicitly before the test makes such a failure visible, so this is a new case in which the function throws. I also test the stream after opening it, which separates "cannot create" from "cannot write". Streams do not promise to set errno, so I clear it before each step and let the helper handle a remaining 0.

The exception type stays std::runtime_error, so a caller that catches it or its bases keeps working; only the text grows. A test can pin this down cheaply by putting a directory that cannot be written at `objects`, running with one thread as an ordinary user, and expecting the corpus path, the permission text and "after 0 of". For the manifest, a directory already standing at the `manifest.json` path should give "cannot create" with a reason. The tests should look for these parts and not compare the whole string, because the system's wording varies between platforms.

@@ -14,11 +14,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -89,13 +91,23 @@
   return fmt::format("Data/g{}/d{:03}/f{:06}.bin", group, number / 256, number);
 }
 
+// The system's text for an errno value, with the number: "No space left on device (errno 28)".
+// A code of 0 stands for a failure that set no errno.
+std::string errno_text(int code) {
+  if (code == 0) return "the system gave no reason";
+  return fmt::format("{} (errno {})", std::generic_category().message(code), code);
+}
+
 // Generates, hashes and stores one file's content; returns its SHA-256.
 std::string write_object(const std::filesystem::path& objects, const PlannedFile& file, std::vector<std::uint64_t>& buffer) {
   // The temporary name comes from the file's seed; the final name comes from the digest, which is
   // known only after the last byte.
   const auto temp = objects / fmt::format(".writing-{}", file.seed);
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::runtime_error("cannot create " + temp.string());
+  if (fd < 0) {
+    const int code = errno;
+    throw std::runtime_error(fmt::format("cannot create {}: {}", temp.string(), errno_text(code)));
+  }
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr);
   Random random(file.seed);
@@ -113,8 +125,13 @@
     while (written < length) {
       const ssize_t put = ::write(fd, bytes + written, length - written);
       if (put <= 0) {
+        // Taken before close, which may change errno. A zero result sets no errno.
+        const int code = put < 0 ? errno : 0;
         ::close(fd);
-        throw std::runtime_error("cannot write " + temp.string());
+        // left still includes the whole current chunk, so this is where the failed call started.
+        const std::uint64_t offset = file.size - left + written;
+        throw std::runtime_error(fmt::format("cannot write {} at byte {} of {}: {}", temp.string(), offset, file.size,
+                                             errno_text(code)));
       }
       written += static_cast<std::size_t>(put);
     }
@@ -135,9 +152,22 @@
 
 void write_text(const std::filesystem::path& path, std::string_view text) {
   std::filesystem::create_directories(path.parent_path());
+  // A stream reports only that it failed, and need not set errno. Clearing errno before each step
+  // keeps an older value out of the message.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int code = errno;
+    throw std::runtime_error(fmt::format("cannot create {}: {}", path.string(), errno_text(code)));
+  }
+  errno = 0;
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // Closing flushes the buffer, so a failure that shows only then is reported too.
+  out.close();
+  if (!out) {
+    const int code = errno;
+    throw std::runtime_error(fmt::format("cannot write {}: {}", path.string(), errno_text(code)));
+  }
 }
 
 std::string manifest_text(std::string_view version, const std::vector<PlannedFile>& files) {
@@ -203,7 +233,12 @@
 
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
+  // What was stored completely, for the message of a run that fails.
+  std::atomic<std::uint64_t> finished_files{0};
+  std::atomic<std::uint64_t> finished_bytes{0};
+  // failure_mutex guards the first failure's message and the count of those after it.
   std::string failure;
+  std::size_t later_failures = 0;
   std::mutex failure_mutex;
   {
     // The jthreads join when this block ends, so the code after it sees every worker's digests and
@@ -214,23 +249,35 @@
       workers.emplace_back([&] {
         std::vector<std::uint64_t> buffer(CHUNK / 8 + 1);
         // After a failure, workers take no new files, but files already in progress are finished.
-        // Only the last message stored is kept.
+        // The first message stored is kept, with the planned path in front; later failures are
+        // only counted.
         while (!failed) {
           const std::size_t at = next.fetch_add(1);
           if (at >= order.size()) return;
+          PlannedFile& file = files[order[at]];
           try {
-            PlannedFile& file = files[order[at]];
             file.sha256 = write_object(objects, file, buffer);
+            ++finished_files;
+            finished_bytes += file.size;
           } catch (const std::exception& error) {
             std::lock_guard lock(failure_mutex);
-            failure = error.what();
+            if (failure.empty()) {
+              failure = fmt::format("{}: {}", file.path, error.what());
+            } else {
+              ++later_failures;
+            }
             failed = true;
           }
         }
       });
     }
   }
-  if (failed) throw std::runtime_error(failure);
+  if (failed) {
+    std::string message = fmt::format("corpus stopped after {} of {} files ({} of {} bytes): {}", finished_files.load(),
+                                      files.size(), finished_bytes.load(), summary.bytes, failure);
+    if (later_failures > 0) message += fmt::format(" ({} more failed)", later_failures);
+    throw std::runtime_error(message);
+  }
   // The manifest is written only when every object was written. The summary counts the planned
   // files and bytes.
   write_text(root / "stable" / "win-x64" / "manifest.json", manifest_text(version, files));
